Asking for a full-screen context while another full-screen window is still open upsets that first window. If the new window or context cannot be made, the layer reports no full-screen window, although the first one still covers the display. Closing the first window then no longer gives back the desktop mode and the pointer.

If the request succeeds, the first window keeps its display mode and is ignored from then on. A failed request should leave the existing full-screen window fully working. A successful one should make the earlier window give its mode back and minimise before the new one takes over.

`GLContextCreate` handles windowed and full-screen requests in one body, and its full-screen branch writes to the shared `LayerState` before anything has been created. It overwrites `fullScreenMode` with the requested mode and sets `fullScreenState` to 1. Only afterwards does it try to create the window and the GL context. `fullScreen` and `fullScreenWindow` are assigned at the very end, when both exist. Between those points the layer describes a mixture of two windows if a full-screen window is already open.

The failure branches make this worse. When `CreateWindow` or `CreateGLContext` answers null, the function sets `fullScreenState` back to 0, which is only correct if there was no full-screen window before. With an earlier window still open, `fullScreenWindow` points at it while the state says that no full-screen window exists. Every later decision that reads the state is then wrong for that window.

A concrete case shows it. Window A is open at 800 x 600, 32 bits, 60 Hz, with its mode switched, so the state is 2. A request for 640 x 480, 32 bits, rate 0 arrives and its window cannot be created. Under the present lines `fullScreenMode` is now 640 x 480 and the state goes from 2 to 1 to 0. `FullScreenState` answers 0 while A still covers the display, and `GLSetSwapInterval` and `GLShowCursor` silently do nothing.

A's messages go wrong in the same case. On `WM_KILLFOCUS` the state is not 2, so A neither restores the desktop mode nor minimises. On `WM_SETFOCUS` the state is not 1, so its mode is never switched again. On `WM_DESTROY` the procedure clears `fullScreenWindow`, sees state 0 and returns before `RestoreDisplayMode` and before the pointer counter is put right. If the program had hidden the pointer, it stays hidden on the desktop.

The successful case has a different fault. With A switched and B created, `fullScreenWindow` simply becomes B. A's mode is never given back, because the `WM_KILLFOCUS` branch compares the window with `fullScreenWindow` and A no longer matches. The same comparison makes A's `WM_DESTROY` return at once. From that moment no code in the layer is responsible for the mode A switched on.

I want the full-screen facts to change together, so I gather them in one class, `FullScreenSession`. It holds the phase, the record, the window, the mode and the exit-hook flag. `LayerState` keeps a single member of it, and outside code can only change these fields through a few operations named after what happens: `Begin`, `Forget`, `FocusGained`, `FocusLost` and `WindowDestroyed`. The phase becomes an enum whose values are 0, 1 and 2, so `FullScreenState` still answers the same numbers.

The smaller alternative is to save the old state and mode at the top of `GLContextCreate` and put them back in both failure branches. That would fix the failed request, but it keeps the early writes and relies on each future failure branch remembering to undo them. It also does nothing for the successful case. Calling `Begin` only once the record is complete means there is nothing to undo.

For the successful case I also considered refusing the second request or destroying the first context. Refusing would make a call fail that works today. Destroying is worse, because records belong to the caller, and `GLContextDestroy` deletes the record, so the caller would be left with a dangling pointer. Making the earlier window step down keeps its record valid, and the caller can still destroy it normally.

Stepping down needs no new behaviour. `Begin` calls `FocusLost` on the window it currently holds, which restores the desktop mode and minimises that window when its mode is on. If the earlier window is already waiting, or there is none, `FocusLost` returns without doing anything. This has to run before the new window and mode are stored, because `FocusLost` only acts on the session's own window. The `WM_SETFOCUS` sent right after `Begin` then switches the mode for the new window.

With those two windows, the new lines behave as follows. If B's window cannot be made, `Begin` is never reached, so the phase stays `Switched`, `FullScreenState` answers 2 and the stored mode is still 800 x 600 at 60 Hz. If B succeeds, A is restored and minimised, the session holds B with 640 x 480, and the phase becomes `Switched` once the mode change is accepted. A later `WM_KILLFOCUS` for A is ignored, which is right because A has already stepped down.

There is an intermediate failure to consider: B's window is created and visible, but its context fails. B is destroyed, and A may by then have a `WM_KILLFOCUS` waiting in the queue. The session still belongs to A, so A restores and minimises, then switches back to its own mode when it regains the focus. At present A would find the wrong mode stored and a state that matches neither focus branch.

Splitting the creation follows from this. `CreateWindowed` obtains the shared context first and gives up if there is none, while `CreateFullScreen` destroys the shared context and passes null for sharing. Both use `OpenWindow`, which keeps the present error texts, the title and the pixel format. With the sharing context passed explicitly, the conditional on `layer.shared` and its analyser suppression are no longer needed. A failed full-screen request still loses the shared context, as it does now, and `GLSharedContext` makes it again on demand.

Two ordering details matter. `GLContextDestroy` must clear the session's record before it destroys the window, but the window pointer has to survive until `WM_DESTROY`, so `Forget` touches only the record. The exit hook moves into `Begin`, so it is registered after the first full-screen window exists instead of before. Exit handlers run in reverse order, so the hook still runs before the destructor of the layer's static state.

The tests should cover both outcomes with two full-screen requests. For success, they should check that the first window is no longer full screen once the second create returns, that `FullScreenState` is 2, and that destroying both records leaves it at 0. A failure needs a way to make window or context creation fail on a running display, which probably takes some care in the test setup. There the checks are that the state remains 2 and that destroying the first window restores the pointer counter. The existing expectation of state 2 after an ordinary full-screen create must keep holding.

@@ -21,18 +21,49 @@
 constexpr int windowedTop = 32;
 constexpr const char* sharedWindowTitle = "VantaGL Application";
 
+// How far the full-screen window has come; the numbers are what `FullScreenState` answers.
+enum class FullScreenPhase : std::int32_t
+{
+    None = 0,    // no full-screen window
+    Waiting = 1, // its mode is not (or no longer) switched
+    Switched = 2 // its mode is on
+};
+
+// The one full-screen window, the display mode it asks for and whether that mode is on. Only a window
+// that is complete with its context takes it over, so a request that fails leaves it as it was.
+class FullScreenSession
+{
+public:
+    bool Exists() const { return phase_ != FullScreenPhase::None; }
+    FullScreenPhase Phase() const { return phase_; }
+    VTGLContext* Record() const { return record_; }
+
+    // Makes the record's window the full-screen window; an earlier one steps down first.
+    void Begin(VTGLContext* record, const platform::DisplayMode& mode);
+    // Drops the record if it is the one held. The window stays until `WindowDestroyed`.
+    void Forget(const VTGLContext* record);
+
+    // What the window procedure hears; windows other than the full-screen one are ignored.
+    void FocusGained(platform::Window* window);
+    void FocusLost(platform::Window* window);
+    void WindowDestroyed(platform::Window* window);
+
+private:
+    bool SwitchMode();
+
+    bool exitHookRegistered_ = false;
+    FullScreenPhase phase_ = FullScreenPhase::None;
+    VTGLContext* record_ = nullptr;
+    platform::Window* window_ = nullptr; // until its WM_DESTROY
+    // The requested mode; a refresh rate of 0 means "any", as a mode record without DM_DISPLAYFREQUENCY.
+    platform::DisplayMode mode_;
+};
+
 struct LayerState
 {
-    bool exitHookRegistered = false;
-    std::int32_t fullScreenState = 0;
-    // The requested full-screen mode; a refresh rate of 0 means "any", as a mode record without
-    // DM_DISPLAYFREQUENCY.
-    platform::DisplayMode fullScreenMode;
-    VTGLContext* drawing = nullptr;    // last made current for drawing; forgotten by a flip
-    VTGLContext* shared = nullptr;     // the hidden shared context
-    VTGLContext* fullScreen = nullptr; // the full-screen window's context
-    // The full-screen window, until its WM_DESTROY.
-    platform::Window* fullScreenWindow = nullptr;
+    FullScreenSession fullScreen;
+    VTGLContext* drawing = nullptr; // last made current for drawing; forgotten by a flip
+    VTGLContext* shared = nullptr;  // the hidden shared context
     std::string error;
 };
 
@@ -78,22 +109,67 @@
            platform::GLContextWindow(context->context) == context->window;
 }
 
+// [SECTION] The full-screen session
+
 // The process-exit hook: the full-screen context goes, giving the desktop mode back.
 void DestroyFullScreenAtExit()
 {
-    GLContextDestroy(Layer().fullScreen);
-}
-
-// Switches to the requested full-screen mode, retrying once at the default rate when the requested rate
-// is not offered. Answers whether the mode is on.
-bool SwitchToFullScreenMode(platform::Window* window)
-{
-    LayerState& layer = Layer();
-    if (platform::IsWindowMinimized(window)) platform::RestoreWindow(window);
-    if (platform::ChangeDisplayMode(window, layer.fullScreenMode)) return true;
-    if (layer.fullScreenMode.refreshRate == 0) return false;
-    layer.fullScreenMode.refreshRate = 0;
-    return platform::ChangeDisplayMode(window, layer.fullScreenMode);
+    GLContextDestroy(Layer().fullScreen.Record());
+}
+
+void FullScreenSession::Begin(VTGLContext* record, const platform::DisplayMode& mode)
+{
+    if (!exitHookRegistered_) {
+        exitHookRegistered_ = true;
+        std::atexit(DestroyFullScreenAtExit);
+    }
+    // The earlier window's own WM_KILLFOCUS comes through the queue, too late to be heard: it gives its
+    // mode back now. Its record stays valid, for it belongs to the caller.
+    FocusLost(window_);
+    record_ = record;
+    window_ = record->window;
+    mode_ = mode;
+    phase_ = FullScreenPhase::Waiting;
+}
+
+void FullScreenSession::Forget(const VTGLContext* record)
+{
+    if (record_ == record) record_ = nullptr;
+}
+
+void FullScreenSession::FocusGained(platform::Window* window)
+{
+    if (phase_ != FullScreenPhase::Waiting || window != window_) return;
+    if (SwitchMode()) phase_ = FullScreenPhase::Switched;
+}
+
+void FullScreenSession::FocusLost(platform::Window* window)
+{
+    if (phase_ != FullScreenPhase::Switched || window != window_) return;
+    platform::RestoreDisplayMode(window);
+    platform::MinimizeWindow(window);
+    phase_ = FullScreenPhase::Waiting;
+}
+
+void FullScreenSession::WindowDestroyed(platform::Window* window)
+{
+    if (!Exists() || window != window_) return;
+    window_ = nullptr;
+    if (phase_ == FullScreenPhase::Switched) platform::RestoreDisplayMode(window);
+    // Whatever the program did to the pointer, it is visible again with the counter at 0.
+    if (platform::ShowCursor(true) > 0) platform::ShowCursor(false);
+    phase_ = FullScreenPhase::None;
+}
+
+// Switches to the requested mode, retrying once at the default rate when the requested rate is not
+// offered. Answers whether the mode is on.
+bool FullScreenSession::SwitchMode()
+{
+    if (platform::IsWindowMinimized(window_)) platform::RestoreWindow(window_);
+    if (platform::ChangeDisplayMode(window_, mode_)) return true;
+    if (mode_.refreshRate == 0) return false;
+    mode_.refreshRate = 0;
+    return platform::ChangeDisplayMode(window_, mode_);
 }
 
 // [SECTION] Desktop full screen of scaled windows
@@ -113,6 +189,52 @@
 void LeaveDesktopFullScreenForFocus(platform::Window* window)
 {
     if (platform::IsDesktopFullScreen(window)) platform::MinimizeWindow(window);
+}
+
+// [SECTION] Making windows
+
+// A window titled with the program title, a GL context on it and their record. Answers null when either
+// cannot be made, leaving only the error text behind.
+VTGLContext* OpenWindow(std::uint32_t style, int left, int top, std::int32_t width, std::int32_t height,
+                        std::int32_t flags, platform::GLContext* shareWith)
+{
+    // The platform places and sizes the client area itself: there is no frame arithmetic to do.
+    const std::string title = platform::EightBitToUtf8(ProgramTitle()->ToCString());
+    const platform::PixelFormat format = GLInitPixelFormat(flags);
+    platform::Window* window = platform::CreateWindow(platform::WS_EX_TOPMOST, title.c_str(), style, left, top, width,
+                                                      height, GLWindowProc, &format);
+    if (window == nullptr) return Fail(std::string("Cannot create the GL window: ") + platform::WindowError());
+    platform::GLContext* context = platform::CreateGLContext(window, shareWith);
+    if (context == nullptr) {
+        const std::string reason = std::string("Cannot create the GL context: ") + platform::GLError();
+        platform::DestroyWindow(window);
+        return Fail(reason);
+    }
+    Layer().error.clear();
+    return NewRecord(window, context, width, height, 1);
+}
+
+VTGLContext* CreateWindowed(std::int32_t width, std::int32_t height, std::int32_t flags)
+{
+    const VTGLContext* shared = GLSharedContext();
+    if (shared == nullptr) return nullptr;
+    return OpenWindow(platform::WS_VISIBLE | platform::WS_CAPTION, windowedLeft, windowedTop, width, height, flags,
+                      shared->context);
+}
+
+VTGLContext* CreateFullScreen(const platform::DisplayMode& mode, std::int32_t flags)
+{
+    // A full-screen context shares with nothing.
+    GLContextDestroy(Layer().shared);
+    std::uint32_t style = platform::WS_POPUP | platform::WS_VISIBLE;
+    if ((flags & GFX_SWAPCOPY) != 0) style |= platform::WS_BORDER;
+    VTGLContext* record = OpenWindow(style, 0, 0, mode.width, mode.height, flags, nullptr);
+    if (record == nullptr) return nullptr;
+    Layer().fullScreen.Begin(record, mode);
+    // Windows sends WM_SETFOCUS while the window is created; here it would only come through the
+    // queue, so the procedure gets it now and the mode is on when this returns.
+    platform::SendMessage(record->window, platform::WM_SETFOCUS, 0, 0);
+    return record;
 }
 
 } // namespace
@@ -158,66 +280,16 @@
 VTGLContext* GLContextCreate(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t rate,
                              std::int32_t flags)
 {
-    LayerState& layer = Layer();
-    const bool fullScreen = depth != 0;
-    int left = 0;
-    int top = 0;
-    std::uint32_t style = 0;
-    if (!fullScreen) {
-        left = windowedLeft;
-        top = windowedTop;
-        style = platform::WS_VISIBLE | platform::WS_CAPTION;
-        if (GLSharedContext() == nullptr) return nullptr;
-    } else {
-        // A full-screen context shares with nothing.
-        GLContextDestroy(layer.shared);
-        layer.fullScreenMode = platform::DisplayMode{width, height, depth, rate};
-        style = platform::WS_POPUP | platform::WS_VISIBLE;
-        if ((flags & GFX_SWAPCOPY) != 0) style |= platform::WS_BORDER;
-        layer.fullScreenState = 1;
-        if (!layer.exitHookRegistered) {
-            layer.exitHookRegistered = true;
-            std::atexit(DestroyFullScreenAtExit);
-        }
-    }
-
-    // The platform places and sizes the client area itself: there is no frame arithmetic to do.
-    const std::string title = platform::EightBitToUtf8(ProgramTitle()->ToCString());
-    const platform::PixelFormat format = GLInitPixelFormat(flags);
-    platform::Window* window = platform::CreateWindow(platform::WS_EX_TOPMOST, title.c_str(), style, left, top, width,
-                                                      height, GLWindowProc, &format);
-    if (window == nullptr) {
-        if (fullScreen) layer.fullScreenState = 0;
-        return Fail(std::string("Cannot create the GL window: ") + platform::WindowError());
-    }
-    // A full-screen request destroyed the shared context above, which also emptied its slot; the analyser
-    // loses that across the calls in between.
-    platform::GLContext* context =
-        // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete)
-        platform::CreateGLContext(window, layer.shared != nullptr ? layer.shared->context : nullptr);
-    if (context == nullptr) {
-        const std::string reason = std::string("Cannot create the GL context: ") + platform::GLError();
-        if (fullScreen) layer.fullScreenState = 0;
-        platform::DestroyWindow(window);
-        return Fail(reason);
-    }
-    VTGLContext* record = NewRecord(window, context, width, height, 1);
-    layer.error.clear();
-    if (fullScreen) {
-        layer.fullScreen = record;
-        layer.fullScreenWindow = window;
-        // Windows sends WM_SETFOCUS while the window is created; here it would only come through the
-        // queue, so the procedure gets it now and the mode is on when this returns.
-        platform::SendMessage(window, platform::WM_SETFOCUS, 0, 0);
-    }
-    return record;
+    if (depth == 0) return CreateWindowed(width, height, flags);
+    return CreateFullScreen(platform::DisplayMode{width, height, depth, rate}, flags);
 }
 
 void GLContextDestroy(VTGLContext* context)
 {
     if (context == nullptr) return;
     LayerState& layer = Layer();
-    for (VTGLContext** slot : {&layer.drawing, &layer.shared, &layer.fullScreen}) {
+    layer.fullScreen.Forget(context);
+    for (VTGLContext** slot : {&layer.drawing, &layer.shared}) {
         if (*slot == context) *slot = nullptr;
     }
     const bool destroyWindow = context->ownsWindow != 0 && HasWindow(context);
@@ -257,7 +329,7 @@
 GLSharedContextScope::GLSharedContextScope()
 {
     const LayerState& layer = Layer();
-    if (layer.fullScreenState != 0 || !HasWindow(layer.shared)) return;
+    if (layer.fullScreen.Exists() || !HasWindow(layer.shared)) return;
     previous_ = platform::CurrentGLContext();
     if (previous_ == layer.shared->context) return;
     switched_ = platform::MakeCurrent(layer.shared->context);
@@ -271,12 +343,12 @@
 
 void GLSetSwapInterval(std::int32_t interval)
 {
-    if (Layer().fullScreenState != 0) platform::SetSwapInterval(interval);
+    if (Layer().fullScreen.Exists()) platform::SetSwapInterval(interval);
 }
 
 void GLShowCursor(std::int32_t show)
 {
-    if (Layer().fullScreenState == 0) return;
+    if (!Layer().fullScreen.Exists()) return;
     const int counter = platform::ShowCursor(show != 0);
     if (counter != -1 && counter != 0) platform::ShowCursor(show == 0);
 }
@@ -306,25 +378,14 @@
     switch (message) {
     case platform::WM_SYSKEYDOWN: return ToggleDesktopFullScreen(window, wParam, lParam);
     case platform::WM_SETFOCUS:
-        if (layer.fullScreenState == 1 && window == layer.fullScreenWindow && SwitchToFullScreenMode(window))
-            layer.fullScreenState = 2;
+        layer.fullScreen.FocusGained(window);
         return 0;
     case platform::WM_KILLFOCUS:
         LeaveDesktopFullScreenForFocus(window);
-        if (layer.fullScreenState == 2 && window == layer.fullScreenWindow) {
-            platform::RestoreDisplayMode(window);
-            platform::MinimizeWindow(window);
-            layer.fullScreenState = 1;
-        }
+        layer.fullScreen.FocusLost(window);
         return 0;
     case platform::WM_DESTROY:
-        if (window != layer.fullScreenWindow) return 0;
-        layer.fullScreenWindow = nullptr;
-        if (layer.fullScreenState == 0) return 0;
-        if (layer.fullScreenState == 2) platform::RestoreDisplayMode(window);
-        // Whatever the program did to the pointer, it is visible again with the counter at 0.
-        if (platform::ShowCursor(true) > 0) platform::ShowCursor(false);
-        layer.fullScreenState = 0;
+        layer.fullScreen.WindowDestroyed(window);
         return 0;
     // WM_PAINT: nothing to validate (the platform keeps no invalid region) and the next flip redraws.
     // WM_CLOSE: ignored, so the user cannot close the window.
@@ -333,12 +394,12 @@
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN:
     case platform::WM_MBUTTONDOWN:
-        if (layer.fullScreenState == 0) platform::SetCapture(window);
+        if (!layer.fullScreen.Exists()) platform::SetCapture(window);
         return 0;
     case platform::WM_LBUTTONUP:
     case platform::WM_RBUTTONUP:
     case platform::WM_MBUTTONUP:
-        if (layer.fullScreenState == 0) platform::ReleaseCapture();
+        if (!layer.fullScreen.Exists()) platform::ReleaseCapture();
         return 0;
     default: return platform::DefWindowProc(window, message, wParam, lParam);
     }
@@ -346,7 +407,7 @@
 
 std::int32_t FullScreenState()
 {
-    return Layer().fullScreenState;
+    return static_cast<std::int32_t>(Layer().fullScreen.Phase());
 }
 
 const char* GLContextError()
